Colour text in web notation, such as "#FF0000", currently reads as transparent black, so a panel given it draws nothing visible. Accept a leading '#' before the hex digits and give the same colour as the text without it. Keep eight-digit text in AARRGGBB order.

Color::fromHexString hands the whole text to parseHex32, which is declared to follow wcstoul rules for base 16. Those rules know white space, a sign and a 0x prefix, but no '#', so a text that starts with '#' yields 0. The length test then looks at text.size(). "#FF0000" has 7 characters, so no alpha is added and the packed value stays 0x00000000, which is transparent black. "#FF" has 3 characters and becomes 0xFF000000, opaque black instead of blue. Panels pass colour strings such as circleColor and textColor straight into this function, so a '#' there silently gives a wrong brush.

I could teach parseHex32 about '#', but its contract is the wcstoul reading and it should keep to that. The mark belongs to colour notation, so fromHexString is the right place to drop it. The length test must also use the text without the mark, because otherwise "#FF0000" would parse as 0x00FF0000 and still be fully transparent. With both in place it gives 0xFFFF0000, and "#80FF0000" gives 0x80FF0000, red with alpha byte 128.

A small helper next to isSpace finds where the number starts. It skips white space before the mark, since plain hex text may also begin with spaces, and it accepts the '#' only when a hex digit follows. "#" alone or "#xyz" therefore reads exactly as it does now, and so does any text without the mark, because the helper returns 0 and substr(0) is the whole text. The extra string copy is short and happens only when text is parsed.

I leave two conventions alone. Eight digits keep alpha first, unlike the web order, and "#FFF" is the number 0xFFF, just like "FFF", not a doubled shorthand. The comment on the length rule has to mention the new exception. Tests should pin "#FF0000" against "FF0000", " #FF0000" with a leading space, "#80FF0000" against "80FF0000", and the unchanged results for "#" and "0xFF0000".

@@ -29,6 +29,19 @@
 bool isSpace(pmi::WideChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of a leading '#' together with the white space before it; 0 when there is no mark.
+size_t hashPrefixLength(const pmi::WideString& text)
+{
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    uint32_t digit = 0;
+    // The mark counts only when a digit follows it; otherwise the text is read as it stands.
+    if (i + 1 < text.size() && text[i] == '#' && isHexDigit(text[i + 1], digit))
+        return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -131,10 +144,12 @@
 
 Color Color::fromHexString(const pmi::WideString& text)
 {
-    uint32_t argb = parseHex32(text);
-    // The length counts every character, sign, prefix and spaces included: "FF0000" gives
-    // 0xFFFF0000, but "0xFF0000" (8 characters) keeps alpha 0.
-    if (text.size() <= 6)
+    // parseHex32 keeps to the wcstoul rules, which know no '#', so the mark is dropped here.
+    const pmi::WideString number = text.substr(hashPrefixLength(text));
+    uint32_t argb = parseHex32(number);
+    // Past a '#', the length counts every character, sign, 0x prefix and spaces included:
+    // "FF0000" and "#FF0000" give 0xFFFF0000, but "0xFF0000" (8 characters) keeps alpha 0.
+    if (number.size() <= 6)
         argb |= 0xFF000000u;
     return fromArgb(argb);
 }
